The plain loop in the lane rendering benchmark is meant to compute the same segments as the lane rendering it is compared with, but its multiplicative lane starts at 0.0, whereas the real chain's starts at 1.0. Its first block therefore comes out silent until that lane's first ramp and too low during the ramp. The plain loop should start from the chain's own lane values. Nothing in the output would reveal such a mismatch either, so both benchmarks should also report the average segment value of their first block, with that block kept out of the timing.

The 2× goal in the header comment only means something if the yardstick does the same work as the rendering. The comment says so itself: the plain loop walks the same events and computes the same segments. For the first block this is not true today, because the two sides do not begin from the same lane values.

The cause is in how `plainLoop` sets up its state. It declares `PlainLane lanesState[3]` and hands it over as it is, so each lane takes the struct's default `value = 0.0f`. For the absolute and additive lanes that is right: a float interpolator of the chain also defaults to 0.0, and the additive lane is documented to start at 0.0. The multiplicative lane of the chain is documented to start at 1.0, however, and the plain loop has no counterpart for that.

The effect is easy to follow. Lane k's ramps are offset by 40 × k samples, so the multiplicative lane, k = 2, gets its first event at sample 80. Until then it keeps its start value. Multiplying by 0.0 makes the combined value 0 whatever the other two lanes do. Multiplying by 1.0 leaves their sum alone, which is what a lane without automation should do.

Take an absolute ramp from 0 to 20 over the 128 samples of `RAMP`. At sample 40 the absolute lane has reached 6.25, and the additive lane is still at 0. The plain loop yields 0 there today and will yield 6.25 once the multiplicative lane starts at 1.0. If that lane's first target is 0.8, then at sample 128, 48 samples into its ramp, it stands at 0.3 today and at 0.925 afterwards. At sample 208 the ramp ends at the target in both cases, so the difference is confined to the start of the first block.

I put the three start values in one array, `LANE_STARTS`, beside the other bench constants, and copy them into the lanes in `plainLoop`. Changing the default in `PlainLane` is not an option, since a default of 1.0 would be wrong for the other two lanes. Setting only `lanesState[2].value = 1.0f` would work, but it would hide the reason. A named array with a comment shows that these values mirror the chain and have to follow it.

The correction alone leaves the weakness that let this go unnoticed. The only counter is `segments`, and the number of segments depends on where events and ramp ends fall, not on the lane values. A yardstick with a wrong start reports the same count as one with the right start. I therefore want a counter that depends on the values, and a mean over the segments' values is the simplest one that can be compared by eye between two rows.

That mean has to come from the first block. The lane state carries over from block to block, and once the multiplicative lane has reached its first target, its start value no longer matters. A mean taken after the loop would describe a late block and would agree even with the wrong start. So each benchmark renders one block before its loop, takes the mean of it, and reports it as `first_mean` next to `segments`.

Rendering that block before the loop also takes it out of the measured time. I think this suits the comparison: the start from rest happens once, while the timed blocks are the repeating ones. The loop bodies stay as they are, so the cost per timed iteration is measured as before. In `plainLoop`, `count` now gets its first value from the untimed block, and the loop still overwrites it on every pass.

I considered comparing the two outputs segment by segment and failing the benchmark on a difference. That would need a tolerance and a firm rule for what each rendered event's value means, which I would have to check in the rendering first. A counter makes no such claim. It presumes only that the chain's output records carry a `value`, which they probably do, being the events the decimal node plays. `meanSegmentValue` is a template because one side passes the chain's output and the other an array, and it answers 0.0 for an empty block instead of dividing by zero.

To verify, I would run both benchmarks together and look at the two `first_mean` figures. They should agree to within rounding if the absolute lane of the chain really starts at 0.0 here, which still has to be confirmed by that run. Putting the multiplicative start back to 0.0 should lower the plain loop's figure and leave its `segments` unchanged. That shows that the new counter catches what the old one misses.

@@ -1,7 +1,9 @@
 // A float lane's rendering of one block of 1,024 frames beside a yardstick in the same run: the absolute, additive
 // and multiplicative lanes each ramp through eight ramps of 128 samples, staggered, into a decimal value node on
 // 0..100 with its chain (goal: the rendering takes at most 2× as long as a plain loop that walks the same events
-// and computes the same segments into an array). Compare the two benchmarks' CPU times in one run.
+// and computes the same segments into an array). Compare the two benchmarks' CPU times in one run. Both start from
+// the same lane values and render their first block before the timing; its mean segment value (first_mean) and the
+// number of segments should agree between the two, or they do not do the same work.
 #include "engine/sequencer/AutomationLaneRendering.h"
 #include "engine/sequencer/AutomationLaneSequencerChains.h"
 #include "engine/sequencer/tests/CoreModel.h"
@@ -29,6 +31,9 @@
 constexpr std::int32_t BENCH_FRAMES = 1024;
 constexpr std::int32_t RAMPS = 8;
 constexpr std::int32_t RAMP = 128;
+/// Where the absolute, additive and multiplicative lanes of a chain stand before their first event: the last one
+/// is a factor, so it rests at 1.
+constexpr float LANE_STARTS[3] = {0.0f, 0.0f, 1.0f};
 
 /// Lane k's ramps, offset by 40 × k samples, alternating between two values of its own.
 void fillRamps(FloatEvents (&lanes)[3])
@@ -40,6 +45,18 @@
             lanes[k].add({sample << 8, targets[k][ramp % 2], true, RAMP});
         }
     }
+}
+
+/// The mean of the values of a block's first count segments; 0 for a block without any. Unlike the number of
+/// segments it depends on the lanes' values, so it tells whether two renderings computed the same.
+template <typename Segments>
+double meanSegmentValue(const Segments& segments, std::uint32_t count)
+{
+    double sum = 0.0;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        sum += static_cast<double>(segments[index].value);
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
 void laneRendering(benchmark::State& state)
@@ -59,15 +76,20 @@
     engine::Context context;
     context.blockFrames = BENCH_FRAMES;
     context.playing = true;
+    // The block that starts from the lanes' start values, untimed: the timed ones repeat from there.
+    kst::core::renderFloatLaneEvents(chain, context, *node.getFloatLaneTarget(), events, true);
+    const double firstMean = meanSegmentValue(chain.getOutput(), chain.getOutput().getCount());
     for (auto _ : state) {
         kst::core::renderFloatLaneEvents(chain, context, *node.getFloatLaneTarget(), events, true);
         benchmark::DoNotOptimize(chain.getOutput()[0]);
         benchmark::ClobberMemory();
     }
     state.counters["segments"] = chain.getOutput().getCount();
+    state.counters["first_mean"] = firstMean;
 }
 BENCHMARK(laneRendering);
 
+/// One lane of the plain loop, carried from block to block; its value is set to the lane's start before the first.
 struct PlainLane {
     float value = 0.0f;
     float slope = 0.0f;
@@ -120,14 +142,20 @@
     FloatEvents lanes[3] = {FloatEvents(16), FloatEvents(16), FloatEvents(16)};
     fillRamps(lanes);
     PlainLane lanesState[3];
+    for (std::int32_t k = 0; k < 3; ++k) {
+        lanesState[k].value = LANE_STARTS[k];
+    }
     std::unique_ptr<FloatEvent[]> out(new FloatEvent[BENCH_FRAMES]);
-    std::int32_t count = 0;
+    // The first block untimed, as in laneRendering.
+    std::int32_t count = plainSegments(lanes, lanesState, out.get());
+    const double firstMean = meanSegmentValue(out, static_cast<std::uint32_t>(count));
     for (auto _ : state) {
         count = plainSegments(lanes, lanesState, out.get());
         benchmark::DoNotOptimize(out[0]);
         benchmark::ClobberMemory();
     }
     state.counters["segments"] = count;
+    state.counters["first_mean"] = firstMean;
 }
 BENCHMARK(plainLoop);
 
